On Linux, drive C is a folder on a case-sensitive file system, and the fiscal-link software may have its names there in another letter case than our fixed paths. The drive mapping promises to find such names, but the tests for the `LECurrJXVer` text only set up the exact spelling. A lapse would show "0.0" for an installed version, and these tests would still pass. Please cover `Version.ini` and the older installation's folder in other letter cases, the joined field with capitals, a plain file in capitals that must not count as the folder, and which `Version.ini` is read when two spellings exist.

The fiscal-link half of `LECurrJXVer` depends on two fixed Windows paths, `kVersionIniPath` and `kOstrik10Path`. On Windows their letter case does not matter. On Linux drive C is an ordinary folder, by default the one in a Wine prefix, and there `VERSION.INI` and `Version.ini` are different names. `LinuxDriveC` states that path components are matched ignoring case where the exact name is missing, and `FakeDriveC` passes `map` straight on to a real `LinuxDriveC`. The behaviour is therefore within reach of these tests.

The present helpers cannot set it up. `WriteVersionIni` takes only the content and always writes to `local(kVersionIniPath)`, which on an empty drive should give the fixed spelling. `MakeOstrik10` creates one folder name, written as a literal. The joined-field test also creates its folders and its file from literals in that same spelling. Every drive these pieces build matches the constants letter for letter, so the fallback to another letter case is not exercised by them.

That matters because the failure would be quiet. If the lookup stopped ignoring case, an installed version would simply be treated as absent, and the field would show "0.0", which is a legitimate value for a PC with nothing installed. Nobody looking at the window could tell the two situations apart, so a test is the right place to notice it.

Going through `local()` for the new spellings would not work well. It maps a Windows path to whatever is on the drive, so once `VERSION.INI` exists, asking it for `Version.ini` should return the capitalised file. A test that wants both files side by side would then overwrite the first one. I need a way to write at a literal path below the temporary folder, without the mapping taking part in the setup.

So I give `WriteVersionIni` an optional second parameter, the path below drive C in the spelling wanted. When it is empty the helper uses `local(kVersionIniPath)` as it does now, so calls that pass only the content keep their meaning. `MakeOstrik10` gets a similar parameter, whose default is derived from `kOstrik10Path` and yields the same folder name as the present literal.

I prefer to derive the spellings from the constants rather than type more literals. A small static helper, `BelowDriveC`, drops the three characters `C:\` and turns backslashes into forward slashes, and the tests then apply `toUpper()` or `toLower()`. If a fixed path ever changes, the differently spelled versions follow it, whereas hand-typed capitals could end up testing a path that the program no longer uses.

For the version file I use four spellings: everything in capitals, everything in small letters, only the folders in capitals, and only the file name in capitals. The last two are there because the matching is promised per path component. An implementation that handled only the final name, or only the folders, would pass one of them and fail the other. After each spelling the top folder is removed, since a leftover folder from the previous round could be matched instead of the new one.

Take the all-capitals spelling with the content `Link=10.2.5` and the field preloaded with "stale". Today `WriteVersionIni` has no way to create that file, so the question is never asked. With the new parameter the file ends in `VERSION.INI`, the lookup should reach it through the case-insensitive match, and the expected text is "10.2.5". If the match were broken, the file would count as missing, the field would read "0.0", and the check would fail with the name of the spelling beside it.

Two spellings in one folder are possible on Linux, so the choice between them needs to be pinned down too. `LinuxDriveC` ignores case only where the exact name is missing, which means `Version.ini` must win over `VERSION.INI`. I write "Link=9.0" into the capitalised file first and "Link=10.2.5" into the exact one second, then expect "10.2.5". This order also shows why the setup bypasses `local()`.

The older installation's folder gets the same treatment in capitals and in small letters, each expecting "10.1" from a preloaded "stale". Its counterpart is the existing check that a plain file with that name does not count. I run that check for the fixed name and for the capitalised one, and remove the file between the two so that each stands alone. The capitalised file must still give "0.0". That guards against a lookup which finds the name by ignoring case but forgets to ask whether it is a folder.

The joined field deserves its own cases, because `FillEnvironmentField` is what produces the complete text. I add a `capitals` member at the end of `Case` with a default of false, so the existing rows stay as they are. One new row has the version integers and a capitalised `Version.ini`, and expects "10.0/10.2.5". The other has only the "6.1" string and the capitalised folder, and expects "6.1/10.1". With a broken match they would read "10.0/0.0" and "6.1/0.0". The loop takes both paths from a local lambda that applies capitals when the row asks for them, and rows without the flag still get the fixed spelling.

All of this assumes a case-sensitive file system under the temporary folder. On a file system that ignores case, the two `Version.ini` spellings would be one file, but the text would still be "10.2.5" because the exact name is written last. The program itself does not change, and every expected text follows from what the drive mapping and the version functions already promise. `LinuxDriveC` probably has tests of its own for `map`, which still has to be checked. Even so, they would not show that the version text goes through that mapping for both the file and the folder, and that is what these cases pin down.

@@ -23,7 +23,8 @@
 // CurrentVersion string, and otherwise gives nothing; on Linux a kernel release takes the source's
 // place. FiscalLinkVersionText reads the fiscal-link version from Version.ini on a fake drive C.
 // Without that file it gives "10.1" when an Ostrik10 folder exists and "0.0" when it does not.
-// FillEnvironmentField joins the two texts with a slash.
+// FillEnvironmentField joins the two texts with a slash. The file and the folder must also be found
+// when their names on the drive differ from the fixed paths in letter case.
 TEST(WindowsVersionTextTest, IntegersThenStringThenNothing) {
   struct Case {
     const char* what;
@@ -86,8 +87,16 @@
   // Maps a Windows path such as kVersionIniPath to the matching path under temp_.
   QString local(const char* windowsPath) const { return drive_.map(QString::fromLatin1(windowsPath)); }
 
-  void WriteVersionIni(const QByteArray& content) {
-    const QString path = local(kVersionIniPath);
+  // The part of a fixed path after "C:\", with "/" between the names. Tests change its letter case
+  // to get other spellings of the same path.
+  static QString BelowDriveC(const char* windowsPath) {
+    return QString::fromLatin1(windowsPath).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  }
+
+  // Without `spelling` the file goes where local() maps it. Otherwise it gets exactly that path
+  // below drive C, whatever other spellings are already there.
+  void WriteVersionIni(const QByteArray& content, const QString& spelling = QString()) {
+    const QString path = spelling.isEmpty() ? local(kVersionIniPath) : temp_.path() + u"/"_s + spelling;
     // Creates any missing parent folders first, since every test starts with an empty drive.
     ASSERT_TRUE(QFileInfo(path).absoluteDir().mkpath(u"."_s));
     QFile file(path);
@@ -95,7 +104,9 @@
     file.write(content);
   }
 
-  void MakeOstrik10() { ASSERT_TRUE(QDir(temp_.path()).mkpath(u"Ostrik10"_s)); }
+  void MakeOstrik10(const QString& spelling = BelowDriveC(kOstrik10Path)) {
+    ASSERT_TRUE(QDir(temp_.path()).mkpath(spelling));
+  }
 
   // Preloads the field with `before` and returns what FiscalLinkVersionText leaves in it. This
   // lets a test tell a value that was written from one that was left alone.
@@ -149,6 +160,36 @@
   EXPECT_EQ(FieldAfter(u"left by the test"_s), u"left by the test"_s);
 }
 
+// Folders and file are each found in another letter case, as Windows would find them.
+TEST_F(FiscalLinkVersionTest, VersionFileInAnotherLetterCase) {
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const QString fixed = BelowDriveC(kVersionIniPath);
+  const QString folders = fixed.left(fixed.lastIndexOf(QLatin1Char('/')));
+  const Case cases[] = {
+      {"all in capitals", fixed.toUpper()},
+      {"all in small letters", fixed.toLower()},
+      {"only the folders", folders.toUpper() + u"/Version.ini"_s},
+      {"only the file name", folders + u"/VERSION.INI"_s},
+  };
+  for (const Case& c : cases) {
+    WriteVersionIni("Link=10.2.5\r\n", c.path);
+    EXPECT_EQ(FieldAfter(u"stale"_s), u"10.2.5"_s) << c.what;
+    // The top folder goes, so the next spelling starts from an empty drive.
+    ASSERT_TRUE(QDir(temp_.path() + u"/"_s + c.path.section(QLatin1Char('/'), 0, 0)).removeRecursively());
+  }
+}
+
+// Linux can hold both spellings in one folder. The exact name is then the one that is read.
+TEST_F(FiscalLinkVersionTest, ExactSpellingOfTheVersionFileWins) {
+  const QString fixed = BelowDriveC(kVersionIniPath);
+  WriteVersionIni("Link=9.0\r\n", fixed.left(fixed.lastIndexOf(QLatin1Char('/'))) + u"/VERSION.INI"_s);
+  WriteVersionIni("Link=10.2.5\r\n", fixed);
+  EXPECT_EQ(FieldAfter(), u"10.2.5"_s);
+}
+
 TEST_F(FiscalLinkVersionTest, VersionFileWinsOverOstrik10) {
   MakeOstrik10();
   WriteVersionIni("Link=10.2.5\r\n");
@@ -164,10 +205,25 @@
 
 // A plain file named Ostrik10 does not count, so the result stays "0.0".
 TEST_F(FiscalLinkVersionTest, Ostrik10MustBeAFolder) {
-  QFile file(temp_.path() + u"/Ostrik10"_s);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_EQ(FieldAfter(), u"0.0"_s);
+  const QString fixed = BelowDriveC(kOstrik10Path);
+  for (const QString& name : {fixed, fixed.toUpper()}) {
+    QFile file(temp_.path() + u"/"_s + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FieldAfter(), u"0.0"_s) << name.toStdString();
+    // Removed, so the next name stands alone on the drive.
+    ASSERT_TRUE(file.remove());
+  }
+}
+
+// The folder counts in another letter case too.
+TEST_F(FiscalLinkVersionTest, FolderInAnotherLetterCase) {
+  const QString fixed = BelowDriveC(kOstrik10Path);
+  for (const QString& name : {fixed.toUpper(), fixed.toLower()}) {
+    MakeOstrik10(name);
+    EXPECT_EQ(FieldAfter(u"stale"_s), u"10.1"_s) << name.toStdString();
+    ASSERT_TRUE(QDir(temp_.path()).rmdir(name));
+  }
 }
 
 TEST_F(FiscalLinkVersionTest, UnreadableFileGivesNoVersion) {
@@ -193,6 +249,7 @@
     QByteArray versionIni;  // null: no file
     bool ostrik10;
     QString field;
+    bool capitals = false;  // the names on the drive are in capitals
   };
   // CurrentVersion is always "6.1", so the integers are what choose "10.0" over it. An empty
   // Version.ini leaves nothing after the slash, because the field starts empty.
@@ -202,19 +259,26 @@
       {"Windows 7, older installation", false, QByteArray(), true, u"6.1/10.1"_s},
       {"version line without =", true, "LINK 10\r\n", false, u"10.0/LINK 10"_s},
       {"empty Version.ini", true, "", false, u"10.0/"_s},
+      {"Version.ini in capitals", true, "[V]\r\nLink=10.2.5\r\n", false, u"10.0/10.2.5"_s, true},
+      {"older installation in capitals", false, QByteArray(), true, u"6.1/10.1"_s, true},
   };
   for (const Case& c : cases) {
     // Each case gets its own drive, so files and folders from earlier cases play no part.
     QTemporaryDir temp;
     test::FakeDriveC drive(temp.path());
+    const auto spelled = [&c](const char* windowsPath) {
+      const QString path = BelowDriveC(windowsPath);
+      return c.capitals ? path.toUpper() : path;
+    };
     if (!c.versionIni.isNull()) {
-      ASSERT_TRUE(QDir(temp.path()).mkpath(u"Belmora/Appl"_s));
-      QFile file(temp.path() + u"/Belmora/Appl/Version.ini"_s);
+      const QString path = temp.path() + u"/"_s + spelled(kVersionIniPath);
+      ASSERT_TRUE(QFileInfo(path).absoluteDir().mkpath(u"."_s));
+      QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.versionIni);
     }
     if (c.ostrik10) {
-      ASSERT_TRUE(QDir(temp.path()).mkpath(u"Ostrik10"_s));
+      ASSERT_TRUE(QDir(temp.path()).mkpath(spelled(kOstrik10Path)));
     }
     FakeWindowsVersionSource source;
     if (c.integers) {
